The blit fuzz target lists the seven numbers of a draw twice, once for raw floats and once for moderate values. The two lists must be kept in the same order by hand, and a slip in one would go unnoticed by the compiler. Have each number read in one place, with its range beside it. Existing fuzz inputs must still describe exactly the same draws.

The present code declares x, y, angle, sx, sy, s2x and s2y uninitialised and then fills them in one of two branches. With raw set, each comes from in.RawFloat(); otherwise each comes from S16() or U16() over a divisor, and s2x and s2y also get 0.1f added. The choice between raw and moderate is really a choice about how to read one number, but it is written around the whole list, so the list exists twice. Someone who adds a number or changes the order has to do it in both branches, and swapping two lines in one of them still compiles.

I move that choice into Reader, next to RawFloat(), as two small methods. SignedNumber serves x, y and angle, and UnsignedNumber serves the four scales, with an optional base for the 0.1f of s2x and s2y. Each variable then becomes a const initialised where it is declared, and its divisor stands on the same line. Writing a conditional expression on each of the seven lines would also remove the branches, but it would repeat the raw test and the RawFloat() call seven times. Reading into an array in a loop would lose the names and push the divisors into a separate table.

The main constraint is the input layout. A saved input only keeps its meaning if every number takes the same bytes in the same order, because the colours are read straight after these numbers. RawFloat() still takes four bytes and S16() or U16() two, so the seven numbers use 28 bytes in raw mode and 14 otherwise, as they do now. I keep seven separate statements rather than passing the reads as arguments of one call, since C++ does not fix the order in which function arguments are evaluated.

The values must match too, because the moderate ones feed an exact comparison. An S16() of 320 gives x = 5.0 today and gives 5.0 through SignedNumber with the divisor 64.0f. A U16() of 0 gives s2x = 0.1f both ways, so that scale still cannot be zero. For sx and sy the base defaults to 0.0f, and adding that to a non-negative quotient changes nothing: a U16() of 8192 is 2.0 before and after. In raw mode neither the divisor nor the base is applied, so the bit pattern 0x7FC00000 still arrives as NaN, and a raw s2x may still be zero or negative.

The comment about the divisors now sits above a list that serves both modes, so it has to say that the ranges hold only when raw is not set. I see no new check to add, since the fuzz target is itself the test and its verdicts should not move. What is worth confirming is that replaying the same inputs, both with and without the 0x80 bit in the first byte, gives the same seven values as before.

@@ -33,6 +33,12 @@
         float f;
         std::memcpy(&f, &bits, 4);
         return f;
+    }
+    // One number of the draw: any float bits when raw, otherwise 16 bits over the divisor. The
+    // unsigned form adds a base, which keeps a number that must not be zero above it.
+    float SignedNumber(bool raw, float divisor) { return raw ? RawFloat() : S16() / divisor; }
+    float UnsignedNumber(bool raw, float divisor, float base = 0.0f) {
+        return raw ? RawFloat() : base + U16() / divisor;
     }
 };
 
@@ -76,27 +82,16 @@
     b.destAlpha = in.S16() % 400;
     b.colour = in.U16();
 
-    float x, y, angle, sx, sy, s2x, s2y;
-    if (raw) {
-        x = in.RawFloat();
-        y = in.RawFloat();
-        angle = in.RawFloat();
-        sx = in.RawFloat();
-        sy = in.RawFloat();
-        s2x = in.RawFloat();
-        s2y = in.RawFloat();
-    } else {
-        // These divisors keep the numbers moderate enough to compare exactly: positions within
-        // ±512, sx and sy from 0 to just under 16, s2x and s2y from 0.1 to about 4.1 and so never
-        // zero.
-        x = in.S16() / 64.0f;
-        y = in.S16() / 64.0f;
-        angle = in.S16() / 16.0f;
-        sx = in.U16() / 4096.0f;
-        sy = in.U16() / 4096.0f;
-        s2x = 0.1f + in.U16() / 16384.0f;
-        s2y = 0.1f + in.U16() / 16384.0f;
-    }
+    // Unless raw is set, these divisors keep the numbers moderate enough to compare exactly:
+    // positions within ±512, sx and sy from 0 to just under 16, s2x and s2y from 0.1 to about 4.1
+    // and so never zero.
+    const float x = in.SignedNumber(raw, 64.0f);
+    const float y = in.SignedNumber(raw, 64.0f);
+    const float angle = in.SignedNumber(raw, 16.0f);
+    const float sx = in.UnsignedNumber(raw, 4096.0f);
+    const float sy = in.UnsignedNumber(raw, 4096.0f);
+    const float s2x = in.UnsignedNumber(raw, 16384.0f, 0.1f);
+    const float s2y = in.UnsignedNumber(raw, 16384.0f, 0.1f);
     for (int i = 0; i < 1024; ++i) s.colours[size_t(i)] = in.U8();
     RefRefreshTable(&s);
     s.pixels.resize(size_t(s.width) * size_t(s.height));
